Indexing the whole JIS plane of a full-width font is only a single sweep when the CodeTable ascends. If an entry is out of order or overlaps the one before it, the table is searched again from its first entry for each of the 8836 codes, and dumping such a font pays for that. The lookup, the declared size and the plane index also each carry their own copy of the rule for reversed entries, and these copies can drift apart. Indexing should walk the table once in any entry order, with one shared rule. Offsets, sizes and printed output must stay the same.

The plane index gives each of the 94 * 94 = 8836 JIS codes the offset of its glyph, or -1. At present index_fontx2_plane first checks whether the CodeTable entries ascend. If they do, it moves through the codes and the entries together in one sweep. If they do not, it calls zenkaku_index for each code, and that function starts again at entry 0 every time.

The block count is a single byte, so a table can have up to 255 entries. A code that no entry holds makes zenkaku_index pass all of them, which puts the upper bound of the slow branch at 8836 * 255 = 2253180 entry visits. The comment in dump_fontx2_font says the CodeTable is walked once for the whole plane, not once a code. For a disordered or overlapping table that statement is false today.

The second weakness is duplication. The test for an entry whose end lies below its start appears in zenkaku_index, in get_fontx2_declared_size and twice in index_fontx2_plane. The count end - start + 1 is also written out separately in all three functions. The comment in get_fontx2_declared_size even warns that it must agree with zenkaku_index, or the size would not match the glyph positions. I prefer code in which they cannot disagree.

Both problems have the same root: the plane index asks, for each code, which entry holds it. The table is already organised by entry, and each entry knows its first glyph number as soon as the codes before it are counted. If I go through the entries and ask which plane slots each one covers, the order of the entries stops mattering, and the ascending test and its two branches are no longer needed.

I therefore want one function, walk_code_table, that reads the entries in stored order. It hands each one to a visitor as a code_run with the start code, the end code, the number of codes and the number of the first glyph. The visitor returns false to stop. zenkaku_index stops at the first entry that holds its code, the declared size adds up the counts, and the plane index fills slots. The rule that a reversed entry holds zero codes then exists only in the walk.

Collecting the entries in a vector would also share the rule, but then each single-glyph lookup would allocate memory just to find one code. Sorting the entries first would allow the existing sweep to be kept, but overlaps would still need extra work to decide which entry wins. A template that takes a lambda needs no allocation and keeps the stored order, which is exactly the order that decides both glyph numbers and precedence.

To find the slots of an entry, I first compute the Shift_JIS code of all 8836 slots with jis_to_sjis. The present code already relies on these codes ascending with the JIS codes, so std::lower_bound can find the first slot at or after the start code, and the loop runs on until a code exceeds the end code. Using sjis_to_jis on each code of an entry would be the other direction. I would then have to establish what it returns for every byte pair that an entry can span, so I stay with the mapping already used here.

Take a 16 x 16 font, whose glyphs are 32 bytes, with the entries 824F-82F1 and 8140-81FC in that order. Today the second entry starts below the previous end, ascending becomes false, and all 8836 codes go through zenkaku_index. JIS 0x2121 is Shift_JIS 0x8140, and its glyph number is 163 because the first entry holds 163 codes. The table ends at 18 + 4 * 2 = 26, so the offset is 26 + 163 * 32 = 5242. With the new walk the second run arrives with first equal to 163, and slot 0 gets the same 5242 after two entry visits in total.

Overlap needs care, because the first entry that holds a code has to win. With the entries 8140-81FC and 8140-817E, code 0x8140 is glyph 0 today, since zenkaku_index returns from the first entry. In the new code the first run fills slot 0 with glyph 0. The second run starts at glyph 189 and reaches the same slot, but it writes only where the slot is still negative, so the earlier offset stays.

A glyph cut off by the end of the image must leave -1. There is a trap here: a slot could be left at -1 by one entry and then be filled by a later entry that holds the same code, although the single lookup gives -1. This cannot happen, because glyph numbers only rise during the walk. With a nonzero glyph size, once one glyph fails image_range, all the later ones fail too. The new code therefore ends the walk at the first failure. With a glyph size of zero all the offsets equal the end of the table, which has already been checked, so nothing fails.

Stopping there also limits the work for tables with heavy overlap. Each slot visit before the stop belongs to a different glyph that lies wholly inside the image, so for a nonzero glyph size the number of visits cannot exceed the number of glyphs the image has room for, plus one. A font of size zero with many overlapping entries can still revisit slots, but that is a degenerate case and costs at most one plane pass per entry.

Short images are the other case to preserve. get_fontx2_declared_size reads with u16_at, which gives zero past the end, so an image of 18 bytes that declares one entry of a 16 x 16 font has an entry 0-0 holding one code, and the size is 22 + 32 = 54. The walk must use u16_at as well to keep that result. For glyph_offset and the plane index the test of the whole table against the image stays in front of the walk. The comment that justifies it through unchecked reads in entry_at has to change, because entry_at goes away.

The numbering of the plane is also spelled out by hand: the index turns a slot into a code, plane_slot does the reverse, and the dump builds the codes again from row and cell. Since I am rewriting the index around slots, I give the slot-to-code step one helper, plane_code, and share the constants. The dump then counts slots from 0 to 8835, which is the same row and cell order as its two loops, so the output order does not change.

A test should compare index_fontx2_plane with copy_fontx2_zenkaku_char for all 8836 codes over several tables: ascending, out of order, overlapping, with a reversed entry in the middle, and with the image cut inside a glyph. It should also pin the offset 5242 from the example and the declared size 54 of the short image. The dump of a disordered font should match the text produced by calling disp_fontx2_font_char for each code. None of these expectations differ from what the present code gives, which is the point of this rewrite.

@@ -5,10 +5,12 @@
  * Half-width fonts are indexed by the code itself, full-width ones by counting through the
  * CodeTable. For work over the whole JIS plane, index_fontx2_plane resolves the offsets in
  * advance, and the plane functions read them from the index while the image's header and table
- * stay unchanged.
+ * stay unchanged. How many glyphs a CodeTable entry stands for is decided in walk_code_table.
  */
 #include "fontx2_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,15 @@
 constexpr std::int64_t block_count_offset = 17;
 // An entry takes 4 bytes, the start code and then the end code, each with its low byte first.
 constexpr std::int64_t code_table_offset = 18;
+// The JIS plane has 94 rows of 94 cells, and both bytes of its codes count from 0x21.
+constexpr int plane_side = 94;
+constexpr int plane_size = plane_side * plane_side;
+
+// JIS code of a plane slot: slot 0 is 0x2121, and slot 95 is row 1, cell 1, which is 0x2222.
+std::int32_t plane_code(int slot)
+{
+    return ((slot / plane_side + 0x21) << 8) | (slot % plane_side + 0x21);
+}
 
 // The first byte after the CodeTable, where the glyphs of a full-width font begin: with 42
 // entries, 18 + 4 * 42 = 186. It follows from the count alone, so in a short image it can lie past
@@ -34,37 +45,46 @@
     return code_table_offset + 4 * std::int64_t{get_fontx2_block_count(image)};
 }
 
-struct code_entry {
+// One entry of the CodeTable and the place of its glyphs among those of the font.
+struct code_run {
     std::uint16_t start;
     std::uint16_t end;
+    // The number of codes held, which is 0 for an entry whose end lies below its start.
+    std::int64_t count;
+    // The glyph number of the start code: the number of codes held by the entries before.
+    std::int64_t first;
 };
 
-// Entry i of a CodeTable that the caller has found to lie inside the image.
-code_entry entry_at(std::span<const std::uint8_t> image, int i)
-{
-    const std::uint8_t* p = image.data() + code_table_offset + 4 * i;
-    return {static_cast<std::uint16_t>(p[0] | (p[1] << 8)), static_cast<std::uint16_t>(p[2] | (p[3] << 8))};
-}
-
-// Running index of a Shift_JIS code over the CodeTable, or -1. An entry whose
-// end lies below its start holds no code and counts nothing.
+// Calls visit with the CodeTable entries in stored order until it returns false. Bytes past the
+// end of a short image read as zeros, so a caller that goes on to the glyphs has to check
+// code_table_end first.
+template <typename Visit>
+void walk_code_table(std::span<const std::uint8_t> image, Visit visit)
+{
+    const int count = get_fontx2_block_count(image);
+    std::int64_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t start = u16_at(image, code_table_offset + 4 * i);
+        const std::uint16_t end = u16_at(image, code_table_offset + 4 * i + 2);
+        const std::int64_t codes = end < start ? 0 : end - start + 1;
+        if (!visit(code_run{start, end, codes, first}))
+            return;
+        first += codes;
+    }
+}
+
+// Glyph number of a Shift_JIS code according to the CodeTable, or -1. With entries 8140-81FC and
+// 824F-82F1, the first holds 189 codes, so 0x8250 gives 189 + 1 = 190. Where entries overlap, the
+// first one that holds the code wins.
 std::int64_t zenkaku_index(std::span<const std::uint8_t> image, std::uint16_t sjis)
 {
-    const int count = get_fontx2_block_count(image);
-    // The number of codes held by the entries already passed, which is also the number of glyphs
-    // stored before the current entry.
-    std::int64_t k = 0;
-    for (int i = 0; i < count; ++i) {
-        const code_entry e = entry_at(image, i);
-        if (e.end < e.start)
-            continue;
-        // With entries 8140-81FC and 824F-82F1, the first holds 189 codes, so 0x8250 gives 189 + 1
-        // = 190. Where entries overlap, the first one that holds the code wins.
-        if (e.start <= sjis && sjis <= e.end)
-            return k + (sjis - e.start);
-        k += e.end - e.start + 1;
-    }
-    return -1;
+    std::int64_t k = -1;
+    walk_code_table(image, [&](const code_run& run) {
+        if (run.start <= sjis && sjis <= run.end)
+            k = run.first + (sjis - run.start);
+        return k < 0;
+    });
+    return k;
 }
 
 // Offset of the glyph of a code in the image, or -1 when the font has no such
@@ -85,8 +105,8 @@
         offset = fontx2_header_size + code * size;
     } else if (is_fontx2_zenkaku(image)) {
         const std::int64_t table_end = code_table_end(image);
-        // The whole table has to lie inside the image before zenkaku_index walks it, since
-        // entry_at reads its bytes unchecked.
+        // The whole table has to lie inside the image before zenkaku_index walks it, since the
+        // walk reads missing bytes as zeros and would count codes that the font never stated.
         if (!image_range(image, 0, table_end))
             return -1;
         const std::int64_t k = zenkaku_index(image, jis_to_sjis(static_cast<std::uint32_t>(code)));
@@ -186,15 +206,10 @@
     if (!is_fontx2_zenkaku(image))
         return -1;
     std::int64_t codes = 0;
-    const int count = get_fontx2_block_count(image);
-    for (int i = 0; i < count; ++i) {
-        const std::uint16_t start = u16_at(image, code_table_offset + 4 * i);
-        const std::uint16_t end = u16_at(image, code_table_offset + 4 * i + 2);
-        // A reversed entry adds nothing, just as zenkaku_index skips it; the two must agree, or
-        // the size would not match the glyph positions.
-        if (end >= start)
-            codes += end - start + 1;
-    }
+    walk_code_table(image, [&](const code_run& run) {
+        codes += run.count;
+        return true;
+    });
     return code_table_end(image) + codes * size;
 }
 
@@ -288,65 +303,36 @@
 // for none. The slots are all -1 when the image is not full-width or its CodeTable is cut short.
 fontx2_plane_index index_fontx2_plane(std::span<const std::uint8_t> image)
 {
-    constexpr int plane = 94 * 94;
     fontx2_plane_index index;
-    index.offset.assign(plane, -1);
+    index.offset.assign(plane_size, -1);
     if (image.size() < fontx2_header_size || !is_fontx2_zenkaku(image) ||
         !image_range(image, 0, code_table_end(image)))
         return index;
     const std::int64_t size = get_fontx2_glyph_size(image);
     const std::int64_t glyphs = code_table_end(image);
-    const int count = get_fontx2_block_count(image);
-
-    bool ascending = true;
-    // Wider than a code and started at -1, so a first entry that starts at code 0 still counts as
-    // ascending.
-    std::int32_t last_end = -1;
-    for (int i = 0; i < count && ascending; ++i) {
-        const code_entry e = entry_at(image, i);
-        if (e.end < e.start)
-            continue;
-        // An entry that starts at or below the previous end, by overlap or disorder, rules out the
-        // single pass; empty entries are left out of the comparison.
-        ascending = e.start > last_end;
-        last_end = e.end;
-    }
-
-    // The plane's Shift_JIS codes ascend with its JIS codes, so over ascending
-    // entries one pass finds them all; any other table is walked code by code.
-    int i = 0;
-    // Both i and k_before carry over from one code to the next. When the sweep leaves an entry
-    // 8140-81FC, k_before grows by 189, and a next entry starting at 824F gives that code glyph
-    // 189.
-    std::int64_t k_before = 0;
-    for (int p = 0; p < plane; ++p) {
-        // Slot 0 is JIS 0x2121 and slot 95 is 0x2222: the quotient picks the row, the remainder
-        // the cell.
-        const auto sjis = jis_to_sjis(static_cast<std::uint32_t>(((p / 94 + 0x21) << 8) | (p % 94 + 0x21)));
-        std::int64_t k = -1;
-        if (ascending) {
-            for (; i < count; ++i) {
-                const code_entry e = entry_at(image, i);
-                if (e.end < e.start)
-                    continue;
-                // The sweep stops at the first entry that ends at or after the code and does not
-                // step past it, since the next code may fall in it too. A code in the gap before
-                // that entry keeps k at -1.
-                if (sjis <= e.end) {
-                    if (e.start <= sjis)
-                        k = k_before + (sjis - e.start);
-                    break;
-                }
-                k_before += e.end - e.start + 1;
-            }
-        } else {
-            k = zenkaku_index(image, sjis);
+
+    // The plane's Shift_JIS codes ascend with its JIS codes, so the slots that one entry covers
+    // stand side by side, and a binary search for its start code finds the first of them.
+    std::array<std::uint16_t, plane_size> sjis;
+    for (int slot = 0; slot < plane_size; ++slot)
+        sjis[static_cast<std::size_t>(slot)] = jis_to_sjis(static_cast<std::uint32_t>(plane_code(slot)));
+
+    walk_code_table(image, [&](const code_run& run) {
+        auto code = std::lower_bound(sjis.begin(), sjis.end(), run.start);
+        for (; code != sjis.end() && *code <= run.end; ++code) {
+            const std::int64_t offset = glyphs + (run.first + (*code - run.start)) * size;
+            // Glyph numbers only rise during the walk, so after the first glyph cut off by the end
+            // of the image no later one is whole. Their slots keep -1, and a stored offset needs
+            // no further range check.
+            if (!image_range(image, offset, size))
+                return false;
+            // A slot already filled belongs to an earlier entry, which wins as in zenkaku_index.
+            auto& slot = index.offset[static_cast<std::size_t>(code - sjis.begin())];
+            if (slot < 0)
+                slot = offset;
         }
-        // A glyph cut off by the end of the image keeps its -1, so a stored offset needs no
-        // further range check.
-        if (k >= 0 && image_range(image, glyphs + k * size, size))
-            index.offset[static_cast<std::size_t>(p)] = glyphs + k * size;
-    }
+        return true;
+    });
     return index;
 }
 
@@ -360,10 +346,10 @@
     const int cell = (code & 0xFF) - 0x21;
     // JIS 0x2422 has row 3 and cell 1, so its slot is 3 * 94 + 1 = 283. The length test also turns
     // away an index that was never filled.
-    if (row < 0 || row >= 94 || cell < 0 || cell >= 94 || index.offset.size() != 94 * 94 ||
-        !is_fontx2_zenkaku(image))
-        return -1;
-    return row * 94 + cell;
+    if (row < 0 || row >= plane_side || cell < 0 || cell >= plane_side ||
+        index.offset.size() != plane_size || !is_fontx2_zenkaku(image))
+        return -1;
+    return row * plane_side + cell;
 }
 
 }  // namespace
@@ -399,9 +385,8 @@
     }
     // The CodeTable is walked once for the whole plane, not once a code.
     const fontx2_plane_index index = index_fontx2_plane(image);
-    for (int row = 0; row < 94; ++row)
-        for (int cell = 0; cell < 94; ++cell)
-            disp_fontx2_plane_char(image, index, ((row + 0x21) << 8) + (cell + 0x21));
+    for (int slot = 0; slot < plane_size; ++slot)
+        disp_fontx2_plane_char(image, index, plane_code(slot));
 }
 
 void disp_fontx2_font_info(std::span<const std::uint8_t> image)
